The chart widget tests build every chart with arguments in row order, and no text hook is set, although a comment on the caption check speaks of the hook's text. A widget that ignored a sort order, mixed up captions after sorting, or drilled into the wrong town in a sorted chart would therefore pass. Please cover ascending and descending towns, sorting by a series' sums, and a series order winning over the towns' order, on the column axis, its captions and the pie slices. Also cover a drill in a sorted chart and both text hooks, and correct that comment.

The fixture gives every level and every series `KvChartSortOrder::None`. The data group `MIASTO` is set up with it, and so are the series `WARTOSC` and `ILOSC`. With that definition the arguments always come in the order of the rows, so the widget is only ever checked in the one arrangement where argument index and row order agree.

That agreement hides a whole class of mistakes. If the widget took its categories from the sorted arguments but its captions from somewhere that still follows the rows, nothing here would notice. The same holds for a click that is translated into an argument by counting rows. Sorting is what separates the two numberings, so the tests need charts that are really sorted.

The second gap is in the caption test. Its comment says the captions show "the series' format, the hook's text", yet the expected texts are `50,50`, `55,25`, `60,00`, `62`, `58` and `61`, which are just formatted or plain numbers. Neither the fixture's definition of the data nor that check assigns a hook. The comment promises coverage that does not exist, so I make the comment say what is checked and give the hooks a test of their own.

For the sort orders I let the fixture take them as an option. A small `SortOrders` struct holds one order for the towns, one for the amounts and one for the quantities, each defaulting to `None`. The fixture's constructor takes it with a default argument, so a plain `Fixture f;` still builds the unsorted chart that it builds today.

The alternative is to call `setDataGroups` and `setSeries` again on a finished fixture. That repeats the whole definition, captions and format included, in each test. It also raises the question of when the widget picks the change up, because `KvChartData` recomputes at a later turn of the event loop after an invalidation. Passing the orders into the constructor settles the definition before `w.setData(&data)` runs, so the tests look at the order and not at the timing of a refresh.

`SortOrders` stands outside `Fixture` on purpose. A nested struct with default member initializers cannot be used through `{}` as a default argument inside the class that encloses it, because those initializers are not complete at that point. GCC and Clang reject that form. At namespace scope the problem does not arise.

The rules for the order are documented in the data class: a series' order by its sums applies first, then the level's order by value, then the order of the rows. The sums are 50.50 and 62 for Kraków, 55.25 and 58 for Gdańsk, 60.00 and 61 for Łódź. Two choices would prove nothing or little. Ascending amounts give Kraków, Gdańsk, Łódź, which is the row order again, so I sort amounts descending. Ascending quantities give Gdańsk, Łódź, Kraków, which matches neither the rows nor either order of the names.

As an example, take descending amounts. Under the present fixture the captions read 50,50 55,25 60,00 62 58 61 whatever one would like to test, since no order can be passed in. With the amounts set to `Descending`, the axis must read Łódź Gdańsk Kraków and the captions 60,00 55,25 50,50 61 58 62. The quantities in the second half move along with their towns although they are not sorted themselves, and that is exactly the pairing worth pinning down.

One case combines ascending towns with descending amounts. By name the towns would run Gdańsk, Kraków, Łódź, while by amount they run Łódź, Gdańsk, Kraków. The expected result is the second, so the case fails if the level's order is applied over the order of the series. Without it, the precedence between the two would stay untested at the widget.

The same loop then switches the chart to `KvChartDiagram::Pie` and reads the slice labels of the first pie. A pie has no axis, so the sequence of its slices is the only place where the order can appear. Axis, captions and slices are compared as joined strings, which keeps each case to a few lines, and every check prints the name of the case so that a failure points at its order.

Drilling needs its own test, because there a wrong index does visible harm. With ascending quantities Kraków is argument 2, although the row order puts it at argument 0. The click goes to `argumentPoint(2, 1)`, and the test expects the signal to carry 2 and the drilled value to be Kraków. If the widget or the data mixed sorted and unsorted positions, another town would open. The next level is sorted too: customer B with quantity 10 comes before A with 52, so the captions must be 20,00 30,50 10 52. That shows the series' order also holds below the top level.

For the hooks I assign both functions on the data and then call `recompute()` and `rebuild()`. Argument texts are kept with the computed arguments, so a hook assigned after the fixture is built may well not be seen until the results are computed again. Both calls are public and documented for this. I prefer them to relying on an event loop turn, since assigning a `std::function` member notifies nobody.

The hooks distinguish their first parameter, because a hook that treats everything alike would not reveal a wrong index. The series hook appends " szt." only for series 1, so 62 becomes "62 szt." while 50,50 stays as the format gives it. The level hook upper-cases the towns on level 0 and puts "Klient " before the text on any other level. After `drillDown(0)` the axis must therefore read "Klient A" and "Klient B", which confirms that the categories arrive as the level after the data group.

I leave the texts on the drill bar out of the hook test. `levelValueText` suggests that the bar shows the hooked text as well, but that is an inference, and I do not want a test to rest on it. The sort and hook checks rest on what the headers document and on captions, slices, axes and clicks that the tests read in the same way today. I also extend the opening comment so that it names the sort orders and text hooks among the things checked.

@@ -1,5 +1,6 @@
 // The chart widget offscreen: per diagram the series and axes Qt Charts
-// holds and the pixels it paints, value captions, and drilling by a click
+// holds and the pixels it paints, value captions, the sort orders and text
+// hooks of the chart data as the chart shows them, and drilling by a click
 // on an argument and back through the drill bar.
 
 #include "platform/widgets/chart/KvChartData.h"
@@ -35,6 +36,14 @@
 // the widget's axes and drill bar must follow it.
 QVariant dec(const char* s) { return QVariant::fromValue(KvDecimal::parse(QString::fromLatin1(s))); }
 
+// The sort orders a test asks of the chart data. Without any the arguments keep the order of the
+// rows. It stands outside the fixture because its defaults serve there as a default argument.
+struct SortOrders {
+  KvChartSortOrder towns = KvChartSortOrder::None;
+  KvChartSortOrder amounts = KvChartSortOrder::None;
+  KvChartSortOrder quantities = KvChartSortOrder::None;
+};
+
 struct Fixture {
   // The widget is declared last and so destroyed first, while the chart data it was given still
   // exists; the data set outlives the others.
@@ -42,7 +51,7 @@
   KvDataSource source;
   KvChartData data;
   KvChartWidget w;
-  Fixture() {
+  explicit Fixture(const SortOrders& orders = {}) {
     ds.addFieldDef(QStringLiteral("MIASTO"), ftString, 40);
     ds.addFieldDef(QStringLiteral("KLIENT"), ftString, 40);
     ds.addFieldDef(QStringLiteral("WARTOSC"), ftFMTBcd, 12);
@@ -58,9 +67,9 @@
     source.setDataSet(&ds);
     data.setDataSource(&source);
     data.setCategories({QStringLiteral("KLIENT"), QStringLiteral("Kontrahent"), KvChartSortOrder::None});
-    data.setDataGroups({{QStringLiteral("MIASTO"), QStringLiteral("Miasto"), KvChartSortOrder::None}});
-    data.setSeries({{QStringLiteral("WARTOSC"), QStringLiteral("Wartość"), KvChartSortOrder::None, QStringLiteral("0.00")},
-                    {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), KvChartSortOrder::None, {}}});
+    data.setDataGroups({{QStringLiteral("MIASTO"), QStringLiteral("Miasto"), orders.towns}});
+    data.setSeries({{QStringLiteral("WARTOSC"), QStringLiteral("Wartość"), orders.amounts, QStringLiteral("0.00")},
+                    {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), orders.quantities, {}}});
     w.resize(700, 450);
     w.setData(&data);
     w.show();
@@ -184,7 +193,7 @@
   f.w.setLegendPosition(KvChartLegendPosition::Bottom);
   EXPECT_TRUE(f.w.chart()->legend()->isVisible());
   EXPECT_EQ(f.w.chart()->legend()->alignment(), Qt::AlignBottom);
-  // Captions of the column diagram: the series' format, the hook's text, on the columns.
+  // Captions of the column diagram: the amounts in their series' format, the quantities without one.
   EXPECT_EQ(f.w.captionTexts(),
             (QStringList{QStringLiteral("50,50"), QStringLiteral("55,25"), QStringLiteral("60,00"), QStringLiteral("62"),
                          QStringLiteral("58"), QStringLiteral("61")}));
@@ -196,6 +205,31 @@
   // Two series over three towns. The column captions above have the same count and run series by
   // series: the amounts in the format 0.00, then the unformatted quantities.
   EXPECT_EQ(f.w.captionTexts().size(), 6);
+}
+
+TEST(KvChartWidget, TheTextHooksReachTheCaptionsAndTheAxis) {
+  Fixture f;
+  // Each hook treats its levels or series differently, so a wrong index would show in the texts.
+  f.data.OnGetSeriesValueText = [](int series, const QVariant&, const QString& text) -> QString {
+    return series == 1 ? text + QStringLiteral(" szt.") : text;
+  };
+  f.data.OnGetLevelValueText = [](int level, const QVariant&, const QString& text) -> QString {
+    return level == 0 ? text.toUpper() : QStringLiteral("Klient ") + text;
+  };
+  // Assigning a hook notifies nobody, so the results and the chart are made again here.
+  f.data.recompute();
+  f.w.rebuild();
+  EXPECT_EQ(f.w.captionTexts(),
+            (QStringList{QStringLiteral("50,50"), QStringLiteral("55,25"), QStringLiteral("60,00"),
+                         QStringLiteral("62 szt."), QStringLiteral("58 szt."), QStringLiteral("61 szt.")}));
+  ASSERT_TRUE(f.categoryAxis());
+  EXPECT_EQ(f.categoryAxis()->categories(),
+            (QStringList{QStringLiteral("KRAKÓW"), QStringLiteral("GDAŃSK"), QStringLiteral("ŁÓDŹ")}));
+  // The customers are the level after the data group.
+  ASSERT_TRUE(f.data.drillDown(0));
+  f.w.rebuild();
+  ASSERT_TRUE(f.categoryAxis());
+  EXPECT_EQ(f.categoryAxis()->categories(), (QStringList{QStringLiteral("Klient A"), QStringLiteral("Klient B")}));
 }
 
 TEST(KvChartWidget, AClickDrillsInAndTheDrillBarGoesBack) {
@@ -235,4 +269,59 @@
   EXPECT_EQ(f.categoryAxis()->categories().size(), 3);
 }
 
+TEST(KvChartWidget, TheSortOrdersArrangeAxisCaptionsAndSlices) {
+  constexpr KvChartSortOrder none = KvChartSortOrder::None;
+  constexpr KvChartSortOrder up = KvChartSortOrder::Ascending;
+  constexpr KvChartSortOrder down = KvChartSortOrder::Descending;
+  // The sums are 50.50 and 62 for Kraków, 55.25 and 58 for Gdańsk, 60.00 and 61 for Łódź. No case
+  // ends in the order of the rows, which is Kraków, Gdańsk, Łódź.
+  const struct Case {
+    const char* name;
+    SortOrders orders;
+    QString towns;
+    QString captions;
+  } cases[] = {
+      {"towns ascending", {up, none, none}, QStringLiteral("Gdańsk Kraków Łódź"),
+       QStringLiteral("55,25 50,50 60,00 58 62 61")},
+      {"towns descending", {down, none, none}, QStringLiteral("Łódź Kraków Gdańsk"),
+       QStringLiteral("60,00 50,50 55,25 61 62 58")},
+      {"amounts descending", {none, down, none}, QStringLiteral("Łódź Gdańsk Kraków"),
+       QStringLiteral("60,00 55,25 50,50 61 58 62")},
+      {"quantities ascending", {none, none, up}, QStringLiteral("Gdańsk Łódź Kraków"),
+       QStringLiteral("55,25 60,00 50,50 58 61 62")},
+      // The order of a series goes before that of the level.
+      {"amounts over towns", {up, down, none}, QStringLiteral("Łódź Gdańsk Kraków"),
+       QStringLiteral("60,00 55,25 50,50 61 58 62")},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.orders);
+    QBarCategoryAxis* cat = f.categoryAxis();
+    ASSERT_TRUE(cat) << c.name;
+    EXPECT_EQ(cat->categories().join(QLatin1Char(' ')), c.towns) << c.name;
+    EXPECT_EQ(f.w.captionTexts().join(QLatin1Char(' ')), c.captions) << c.name;
+    // A pie has no axis, so the order shows in its slices alone.
+    f.w.setDiagram(KvChartDiagram::Pie);
+    auto* pie = qobject_cast<QPieSeries*>(f.w.chart()->series().value(0));
+    ASSERT_TRUE(pie) << c.name;
+    QStringList slices;
+    for (QPieSlice* s : pie->slices()) slices << s->label();
+    EXPECT_EQ(slices.join(QLatin1Char(' ')), c.towns) << c.name;
+  }
+}
+
+TEST(KvChartWidget, AClickInASortedChartDrillsIntoTheTownShownThere) {
+  // Ascending quantities put Kraków last, although its rows come first.
+  Fixture f(SortOrders{KvChartSortOrder::None, KvChartSortOrder::None, KvChartSortOrder::Ascending});
+  int clicked = -1;
+  QObject::connect(&f.w, &KvChartWidget::argumentClicked, [&](int a) { clicked = a; });
+  QTest::mouseClick(f.w.chartView()->viewport(), Qt::LeftButton, {}, f.w.argumentPoint(2, 1));
+  QApplication::processEvents();
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(f.data.drilledValues(), QVariantList{QStringLiteral("Kraków")});
+  // The order holds on the next level too: customer B has the quantity 10, customer A 52.
+  ASSERT_TRUE(f.categoryAxis());
+  EXPECT_EQ(f.categoryAxis()->categories(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+  EXPECT_EQ(f.w.captionTexts().join(QLatin1Char(' ')), QStringLiteral("20,00 30,50 10 52"));
+}
+
 }  // namespace
